The accessors behind opaqueBackground, scrollRect, cacheAsBitmap, blendMode and filters each look up the display object themselves, and each decides again what to do when there is none. That rule is tangled with the property logic. It is also easy to miss that, off the stage, opaqueBackground reads as null and cacheAsBitmap as false, while the other three read as undefined. Separate that handling from the property code, so that each accessor deals only with its property and the off-stage results are stated plainly in one place. Scripts must see the same behaviour as today.

The ten accessors here are five getter and setter pairs, and each one starts from a script's `this`. Each calls `display_object(self)`, tests the result, and only then does the work its name promises. The setters also fetch their single argument with `arg(args, 0)` and must finish with `return Value();`, although a setter has nothing to report. In the short accessors this preamble outweighs the content: `cache_as_bitmap_get` exists to read one bool.

The repetition alone would be tolerable, but it hides a rule. When `this` stands for nothing on the stage, the getters do not agree. `opaque_background_get` returns null, `cache_as_bitmap_get` returns false through `obj && obj->cache_as_bitmap`, and `scroll_rect_get`, `blend_mode_get` and `filters_get` return undefined. Nothing says that these differences are to be kept. Someone tidying one accessor to look like its neighbour could change a result that scripts can observe.

The null case is the most obscure one. `if (!obj || !obj->opaque_background) return Value::null();` answers two questions with one condition: whether there is an object, and whether that object has a background. `scroll_rect_get` has the same shape with undefined as its answer. Once the first question is settled elsewhere, each remaining condition says only what it means for the property.

So I split each accessor into two layers. The inner functions take a `swf::DisplayObject&` and, for setters, the assigned value. The outer layer is a pair of function templates, `display_getter` and `display_setter`, which have the signature that `define_property` expects. They take the inner function as a template argument, find the object, and call the inner function only when there is one. A setter's inner function returns void, because the outer one always gives undefined.

The off-stage result becomes a second template argument of `display_getter`, with undefined as its default. The two exceptions then appear where the properties are registered: opaqueBackground passes `Value::null`, and cacheAsBitmap passes `false_value`. A reader of `register_movie_clip_display` sees at once which properties depart from the default, without opening the accessors.

I considered running the getters on a default `swf::DisplayObject` when the lookup finds nothing, since its initial fields would give null for the background and false for caching. It would be wrong for two of the other properties, though. A default object has `BlendMode::Normal`, so blendMode would read "normal" instead of undefined, and filters would read as an empty array. An explicit result for each getter is the only version of that idea that keeps today's answers.

A smaller helper that returns the object, or a macro for the early return, would not gain much. Each accessor would still have to name its own off-stage value and repeat the branch. Templates fit because a `NativeFn` is a plain function pointer with no room for captured state, so the choice of inner function has to be made at compile time. Each instantiation is an ordinary function that converts to `NativeFn`, and neither `define_property` nor any header has to change.

The getters take the display object by const reference, while the setters take it by mutable reference. Today both hold a mutable pointer, so nothing stops a getter from writing to a field by accident. The calls inside the getters allow the const: `make_filter_object` takes a const filter, and the rectangle and the colour are already bound as const references.

The order of evaluation needs care, because converting an argument can run script code. At present a setter looks up the object first and returns before it touches the argument when there is none. `display_setter` does the same: the lookup is the condition of the `if`, and the inner function, which does the converting, runs only when the lookup succeeds. An assignment made off the stage therefore still triggers no conversion. In the `scrollRect` setter, x, y, width and height are still read before anything is stored.

Take `opaqueBackground = 0x336699` on a clip. Under the present lines `to_int32` gives that number, and the setter stores red 51, green 102, blue 153 with alpha 255. The getter then puts the three channels together as 3368601, which is the same number in decimal. With the new lines the colour arithmetic is identical, and only the way the function gets its object and its argument differs. Assigning undefined or null still resets the optional, after which the getter gives null.

Now take a plain object whose prototype is `MovieClip.prototype`, so that `this` is no display object. Today opaqueBackground reads null, cacheAsBitmap reads false, and scrollRect, blendMode and filters read undefined. Under the new lines `display_getter` finds no object and calls its `OffStage` function, which is `Value::null` for the first, `false_value` for the second and `undefined_value` for the rest. Assignments to any of the five do nothing in either form.

The blend mode shows that the property logic itself does not move. Assigning "multiply" matches the third name in the table, so the setter stores format value 3, and the getter subtracts one and returns "multiply". A string that matches no name leaves `mode` at 0, and the range check then leaves the object's mode alone. I keep the `filters` setter's element loop in the same spirit and change only where its list and its object come from.

Registration keeps the five properties in the same order, each with its getter before its setter. The native table is registered after the other built-ins and numbers the functions registered before it, so I do not want to disturb that sequence. The property names and the default attributes passed to `define_property` are also the same, and the function that `builtins.cpp` calls keeps its signature.

A test should pin down the off-stage results, because that is the rule now stated in one place. It would read all five properties through an object that merely inherits from `MovieClip.prototype`, expecting null, false and three times undefined, and then assign to each and expect the same readings afterwards. A second test could assign to each property of a real clip and read it back, including a background reset with null and an unknown blend name. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring like this.

@@ -32,33 +32,54 @@
     "normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
     "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight"};
 
-Value opaque_background_get(Activation&, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj || !obj->opaque_background) return Value::null();
-  const swf::Rgba& c = *obj->opaque_background;
+// How the properties below are written: a getter gets the display object, a
+// setter the object and the value assigned. Neither sees a `this` that stands
+// for nothing on the stage; display_getter and display_setter deal with that.
+using DisplayGet = Value (*)(Activation& act, const swf::DisplayObject& obj);
+using DisplaySet = void (*)(Activation& act, swf::DisplayObject& obj, const Value& v);
+
+// What a property reads as when there is no object on the stage.
+Value undefined_value() { return Value(); }
+Value false_value() { return Value(false); }
+
+// The built-in function for a getter; OffStage gives the result when there is
+// no object to read.
+template <DisplayGet Get, Value (*OffStage)() = undefined_value>
+Value display_getter(Activation& act, const Value& self, std::span<const Value>) {
+  const swf::DisplayObject* obj = display_object(self);
+  return obj ? Get(act, *obj) : OffStage();
+}
+
+// The built-in function for a setter: without an object the assignment is
+// ignored, and its value is not converted.
+template <DisplaySet Set>
+Value display_setter(Activation& act, const Value& self, std::span<const Value> args) {
+  if (swf::DisplayObject* obj = display_object(self)) Set(act, *obj, arg(args, 0));
+  return Value();
+}
+
+// A colour, or null when the object has no background.
+Value opaque_background_get(Activation&, const swf::DisplayObject& obj) {
+  if (!obj.opaque_background) return Value::null();
+  const swf::Rgba& c = *obj.opaque_background;
   return Value(double((c.r << 16) | (c.g << 8) | c.b));
 }
 
 // undefined and null take the background away; anything else is a colour.
-Value opaque_background_set(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj) return Value();
-  const Value& v = arg(args, 0);
+void opaque_background_set(Activation& act, swf::DisplayObject& obj, const Value& v) {
   if (v.is_undefined() || v.is_null()) {
-    obj->opaque_background.reset();
-    return Value();
+    obj.opaque_background.reset();
+    return;
   }
   auto rgb = static_cast<std::uint32_t>(act.to_int32(v));
-  obj->opaque_background =
+  obj.opaque_background =
       swf::Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                 static_cast<std::uint8_t>(rgb), 255};
-  return Value();
 }
 
-Value scroll_rect_get(Activation& act, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj || !obj->scroll_rect) return Value();
-  const swf::Rect& r = *obj->scroll_rect;
+Value scroll_rect_get(Activation& act, const swf::DisplayObject& obj) {
+  if (!obj.scroll_rect) return Value();
+  const swf::Rect& r = *obj.scroll_rect;
   return make_rectangle(act, Value(r.xmin / kTwips), Value(r.ymin / kTwips),
                         Value(r.width() / kTwips), Value(r.height() / kTwips));
 }
@@ -71,13 +92,10 @@
 
 // An object with x, y, width and height sets the rectangle; anything else
 // takes it away.
-Value scroll_rect_set(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj) return Value();
-  const Value& v = arg(args, 0);
+void scroll_rect_set(Activation& act, swf::DisplayObject& obj, const Value& v) {
   if (!v.object()) {
-    obj->scroll_rect.reset();
-    return Value();
+    obj.scroll_rect.reset();
+    return;
   }
   double x = number_field(act, v, "x"), y = number_field(act, v, "y");
   double w = number_field(act, v, "width"), h = number_field(act, v, "height");
@@ -86,34 +104,25 @@
   r.ymin = to_twips(y);
   r.xmax = to_twips(x + w);
   r.ymax = to_twips(y + h);
-  obj->scroll_rect = r;
-  return Value();
+  obj.scroll_rect = r;
 }
 
-Value cache_as_bitmap_get(Activation&, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* obj = display_object(self);
-  return Value(obj && obj->cache_as_bitmap);
+Value cache_as_bitmap_get(Activation&, const swf::DisplayObject& obj) {
+  return Value(obj.cache_as_bitmap);
 }
 
-Value cache_as_bitmap_set(Activation& act, const Value& self, std::span<const Value> args) {
-  if (swf::DisplayObject* obj = display_object(self))
-    obj->cache_as_bitmap = act.to_boolean(arg(args, 0));
-  return Value();
+void cache_as_bitmap_set(Activation& act, swf::DisplayObject& obj, const Value& v) {
+  obj.cache_as_bitmap = act.to_boolean(v);
 }
 
-Value blend_mode_get(Activation&, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj) return Value();
-  auto i = static_cast<std::size_t>(obj->blend_mode) - 1;
+Value blend_mode_get(Activation&, const swf::DisplayObject& obj) {
+  auto i = static_cast<std::size_t>(obj.blend_mode) - 1;
   return Value(String(kBlendNames[i < kBlendNames.size() ? i : 0]));
 }
 
 // A mode's name (exactly), its number (taken modulo 256), or null or
 // undefined for normal; anything else leaves the mode as it is.
-Value blend_mode_set(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj) return Value();
-  const Value& v = arg(args, 0);
+void blend_mode_set(Activation& act, swf::DisplayObject& obj, const Value& v) {
   std::size_t mode = 0;  // the format's value; 0 leaves it
   if (v.is_nullish()) {
     mode = 1;
@@ -125,26 +134,21 @@
       if (name == kBlendNames[i]) mode = i + 1;
   }
   if (mode >= 1 && mode <= kBlendNames.size())
-    obj->blend_mode = swf::blend_mode_from_byte(static_cast<std::uint8_t>(mode));
-  return Value();
+    obj.blend_mode = swf::blend_mode_from_byte(static_cast<std::uint8_t>(mode));
 }
 
 // A list of new filter objects, one for each filter the object has.
-Value filters_get(Activation& act, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj) return Value();
+Value filters_get(Activation& act, const swf::DisplayObject& obj) {
   std::vector<Value> filters;
-  for (const swf::Filter& f : obj->filters) filters.push_back(make_filter_object(act, f));
+  for (const swf::Filter& f : obj.filters) filters.push_back(make_filter_object(act, f));
   return Value(act.new_array(filters));
 }
 
 // Takes the filters of a list's filter objects, skipping other elements;
 // anything but a list clears them.
-Value filters_set(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* obj = display_object(self);
-  if (!obj) return Value();
+void filters_set(Activation& act, swf::DisplayObject& obj, const Value& list) {
   std::vector<swf::Filter> filters;
-  if (const Value& list = arg(args, 0); list.is_object()) {
+  if (list.is_object()) {
     double n = act.to_number(act.get(list, "length"));
     auto count = std::isnan(n) ? 0u : static_cast<std::uint32_t>(std::clamp(n, 0.0, kMaxFilters));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -153,8 +157,7 @@
       if (auto filter = f->filter()) filters.push_back(*filter);
     }
   }
-  obj->filters = std::move(filters);
-  return Value();
+  obj.filters = std::move(filters);
 }
 
 }  // namespace
@@ -162,11 +165,17 @@
 void register_movie_clip_display(Realm& realm, Activation& act) {
   Object* proto = realm.movie_clip_proto;
   if (!proto) return;
-  define_property(act, proto, "opaqueBackground", opaque_background_get, opaque_background_set);
-  define_property(act, proto, "scrollRect", scroll_rect_get, scroll_rect_set);
-  define_property(act, proto, "cacheAsBitmap", cache_as_bitmap_get, cache_as_bitmap_set);
-  define_property(act, proto, "blendMode", blend_mode_get, blend_mode_set);
-  define_property(act, proto, "filters", filters_get, filters_set);
+  // Off the stage these read as undefined, unless another result is named.
+  define_property(act, proto, "opaqueBackground",
+                  display_getter<opaque_background_get, Value::null>,
+                  display_setter<opaque_background_set>);
+  define_property(act, proto, "scrollRect", display_getter<scroll_rect_get>,
+                  display_setter<scroll_rect_set>);
+  define_property(act, proto, "cacheAsBitmap", display_getter<cache_as_bitmap_get, false_value>,
+                  display_setter<cache_as_bitmap_set>);
+  define_property(act, proto, "blendMode", display_getter<blend_mode_get>,
+                  display_setter<blend_mode_set>);
+  define_property(act, proto, "filters", display_getter<filters_get>, display_setter<filters_set>);
 }
 
 }  // namespace strandel::avm1
